The headless tests accept a run in which the program crashed. A child that dies from a signal yields -1, and -1 passes both exit code checks, so a program that prints its error messages and then crashes counts as one that failed properly. The preparation is just as trusting: a missing temp folder, a failed ownership handover or a failed mode change goes unnoticed, and the run goes on under the wrong conditions. The tests should accept only a failure exit code from the program itself, and should say clearly what went wrong otherwise.

Both headless tests judge the run with the same pair of checks: the code must differ from 0 and must be below 250. The second check carries the message "the program did not run", so its purpose is to reject the codes that the child returns when it fails before execve. The pair has no lower bound, though, and that is where the problem lies.

runInChild returns the child's exit code, or -1 when the child could not run or died. That means -1 covers a failed fork as well as a program killed by a segmentation fault or an abort. Since -1 is not 0 and is below 250, both checks pass for it.

Suppose the program prints both expected messages in FailedFinalSavesAreToldAndFailTheRun and then crashes during shutdown. The code is -1, the exit code checks pass, the text checks find their messages in the captured standard error, and the test is green although the program crashed. With the new check, the same -1 gives a failure saying that the program did not start or was killed. If the program exits with 1 instead, the run is accepted before and after.

The smallest repair would be to replace EXPECT_NE(code, 0) with EXPECT_GT(code, 0) in both tests. That closes the hole, but the output would still show a bare number, and the reader would have to look up what 252, 253 or 254 stands for in the body of the child. The rule would also stay written out twice. I prefer one function, reportedFailure, that returns a testing::AssertionResult, because the rule then lives in one place and each rejected code explains itself.

The upper limit stays exactly where it is. Codes 250 and 251 have no meaning of their own in the child, but the present check rejects them, so the function rejects everything from 250 upwards too. This includes 255, which runInChild uses when the body throws. Codes from 1 to 249 remain the range in which the program may report a failure, and I do not pin a particular value, because the tests have never promised one.

The child keeps its literal return codes. Only the comment beside them has to change, because it says that the tests tell these codes apart with below-250 checks, and that description would no longer match. It now points to reportedFailure.

The preparation has a similar weakness. TempFolder leaves its path empty when mkdtemp fails, and its operator/ simply puts a slash between the path and the name. In that case m_temp / "home" is "/home", so SetUp tries to create folders directly under the root directory. As root it would succeed, and the second test would then set the mode of the real /home to 0500. An ASSERT_FALSE on the empty path at the top of SetUp prevents this, because a fatal failure there keeps the test body from running.

The handover to kNobody ignores the result of lchown. If it fails for the home folder, that folder still belongs to root when the child drops its uid, and mode 0500 then keeps the child out entirely instead of letting it read but not write. The program may still fail, but for a different reason from the one the test describes. I therefore check every lchown call, record the path and the error text with ADD_FAILURE, and return -1 without starting the program. The value of errno is saved first, since building the failure message could overwrite it.

To check the root of the tree and its entries in the same way, I collect the paths in a vector and then change their owners in one loop. The walk still covers the files that the test wrote or made unreadable, and lchown still acts on a link itself. Returning -1 fits the meaning the caller already has to handle, so the doc comment of runProgram now states it. I considered throwing instead, but a normal return lets the second test reach its line that restores the mode of the home folder.

The chmod calls in the tests set up the very condition under test, so their results deserve a check as well. The two calls before the run use ASSERT_EQ, because there is no point in starting the program when the settings are still readable or the folder is still writable. The call that restores mode 0700 after the run uses EXPECT_EQ, so the remaining checks are still evaluated if it fails. The stop at the first chmod is harmless, since a failed call has left the mode as it was.

The new rule needs a test of its own, because the two program tests only ever exercise the accepting side when all is well. It should pin down both ends of the accepted range, 1 and 249, and the rejection of 0, 250 and the codes from 252 to 255. It should also use a real child that kills itself with SIGKILL rather than just passing -1, so that the link between a signal and the value from runInChild is covered too. The child needs neither the program nor a temp folder, so a plain TEST is enough and the fixture stays out of it.

All existing demands on the program remain: the messages must still appear in standard error, and the exit code must still be nonzero and below 250. The only stricter demand is that the program ends by exiting. I expect the program to satisfy this already, since both tests are about failures that it reports in an orderly way. On a failed exit code check, the captured standard error is now printed as well, which should make a crash easier to trace.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -24,6 +27,29 @@
 // first so the dropped process can still reach its folders.
 constexpr uid_t kNobody = 65534;
 
+/// Whether `code`, as runProgram returns it, is an exit code by which the program itself tells of
+/// a failure. When it is not, the result says what happened instead.
+::testing::AssertionResult reportedFailure(int code) {
+    switch (code) {
+    case -1:
+        return ::testing::AssertionFailure() << "the program did not start or was killed";
+    case 0:
+        return ::testing::AssertionFailure() << "the program reported success";
+    case 252:
+        return ::testing::AssertionFailure() << "execve could not start " << TARNWICK_BINARY;
+    case 253:
+        return ::testing::AssertionFailure() << "the child could not redirect its output";
+    case 254:
+        return ::testing::AssertionFailure() << "the child could not drop to uid " << kNobody;
+    default:
+        break;
+    }
+    if (code < 0 || code >= 250) {
+        return ::testing::AssertionFailure() << "the program did not run, code " << code;
+    }
+    return ::testing::AssertionSuccess() << "the program exited with " << code;
+}
+
 /// A schema 3 settings file with a mail server set.
 const std::string kSettings = std::string("\x03\0\0\0\0\0\0\0\0\x02", 10) + "mx" +
                               std::string("\x19\0\0\0\0\x01\0\0\0\x02", 10) + "c:";
@@ -33,6 +59,8 @@
 class HeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty path, m_temp / "home" would name the system's own /home.
+        ASSERT_FALSE(m_temp.path().empty()) << "no temporary folder";
         fs::create_directories(m_temp / "home/comp");
         fs::create_directories(m_temp / "config");
         fs::create_directories(m_temp / "run");
@@ -40,17 +68,25 @@
     }
 
     /// Runs `tarnwick --headless --until-idle`; its exit code, its standard error in `errors`.
+    /// Returns -1 when the program could not be started or died without an exit code.
     int runProgram(std::string& errors) {
         // Root ignores permission bits, so only then is the whole tree handed to kNobody and the
         // child made to drop to it; an ordinary user runs the program as itself.
         const bool root = ::geteuid() == 0;
         if (root) {
-            ::lchown(m_temp.path().c_str(), kNobody, kNobody);
             // The walk covers everything the test created before the call, including files it
             // wrote or made unreadable; lchown changes a link itself rather than what it points
             // to.
+            std::vector<std::string> paths{m_temp.path()};
             for (const auto& entry : fs::recursive_directory_iterator(m_temp.path())) {
-                ::lchown(entry.path().c_str(), kNobody, kNobody);
+                paths.push_back(entry.path().string());
+            }
+            for (const std::string& path : paths) {
+                if (::lchown(path.c_str(), kNobody, kNobody) != 0) {
+                    const int error = errno;
+                    ADD_FAILURE() << "cannot hand over " << path << ": " << std::strerror(error);
+                    return -1;
+                }
             }
         }
         const std::string errorFile = m_temp / "stderr";
@@ -62,7 +98,7 @@
         const int code = test::runInChild([&] {
             // The order matters: once the uid is dropped, the process may no longer change its
             // groups or gid. The codes 252 to 254 mark a child that failed before the program ran,
-            // which the tests tell apart with their below-250 checks.
+            // which reportedFailure tells apart from the program's own exit codes.
             if (root &&
                 (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                  ::setresuid(kNobody, kNobody, kNobody) != 0)) {
@@ -95,12 +131,25 @@
     TempFolder m_temp;
 };
 
+TEST(ReportedFailureTest, TakesOnlyFailureCodesOfTheProgramItself) {
+    EXPECT_TRUE(reportedFailure(1));
+    EXPECT_TRUE(reportedFailure(249));
+    for (const int code : {0, 250, 252, 253, 254, 255}) {
+        EXPECT_FALSE(reportedFailure(code));
+    }
+    // A child killed by a signal has no exit code, whatever it did before.
+    const int killed = test::runInChild([] {
+        std::raise(SIGKILL);
+        return 1;
+    });
+    EXPECT_FALSE(reportedFailure(killed));
+}
+
 TEST_F(HeadlessTest, UnreadableSettingsFailTheRunAndStayAsTheyWere) {
-    ::chmod((m_temp / "home/TARNWICK.INI").c_str(), 0);
+    ASSERT_EQ(::chmod((m_temp / "home/TARNWICK.INI").c_str(), 0), 0);
     std::string errors;
     const int code = runProgram(errors);
-    EXPECT_NE(code, 0);
-    EXPECT_LT(code, 250) << "the program did not run";
+    EXPECT_TRUE(reportedFailure(code)) << errors;
     EXPECT_NE(errors.find("設定ファイルを読み込めませんでした"), std::string::npos) << errors;
     EXPECT_NE(errors.find("上書きしませんでした"), std::string::npos) << errors;
     // Sets the mode to owner read only, so the test can compare the bytes even when it does not
@@ -114,12 +163,11 @@
 TEST_F(HeadlessTest, FailedFinalSavesAreToldAndFailTheRun) {
     // A data folder that cannot be written: neither the settings nor the list can be saved.
     TempFolder::writeFile(m_temp / "home/WatchList.twl", "");
-    ::chmod((m_temp / "home").c_str(), 0500);
+    ASSERT_EQ(::chmod((m_temp / "home").c_str(), 0500), 0);
     std::string errors;
     const int code = runProgram(errors);
-    ::chmod((m_temp / "home").c_str(), 0700);
-    EXPECT_NE(code, 0);
-    EXPECT_LT(code, 250) << "the program did not run";
+    EXPECT_EQ(::chmod((m_temp / "home").c_str(), 0700), 0);
+    EXPECT_TRUE(reportedFailure(code)) << errors;
     EXPECT_NE(errors.find("設定ファイルを保存できませんでした"), std::string::npos) << errors;
     EXPECT_NE(errors.find("ウォッチリストを保存できませんでした"), std::string::npos) << errors;
     EXPECT_EQ(TempFolder::readFile(m_temp / "home/TARNWICK.INI"), kSettings);
